A parameter value that a peer sends as a JSON number with a fraction comes out with digits nobody wrote: 0.1 is stored as "0.10000000000000001", while the string "0.1" is stored as it is. The same happens to numbers inside an array value, and to a format or error given as a number. The text of such a number should be the short decimal that stands for the same value, without losing precision where the extra digits matter. Integers, and numbers whose text is already short such as 1.0 or 2.5, must keep the text they have today.

The fault is in how a value held by the JSON library's tree becomes text. In TreeNode, Text hands back a string's own characters, but for any other scalar it stores _value.asString() in scratch, and AppendText appends _value.asString() in all cases. For a real number, asString prints the double with 17 significant digits, which is enough to identify every double but more than most decimals need.

Take the number 0.1. The nearest double is slightly above it, so 17 digits give "0.10000000000000001", and that becomes the parameter's text. In the same way, -3.3 becomes "-3.2999999999999998" and 0.3 becomes "0.29999999999999999". None of these is numerically wrong, but each one is a text that the peer never sent.

It also makes two spellings of one value disagree. In FromNetworkFormat, PlainJson reads the text first, and it accepts strings but leaves numbers to the library. So "0.1" in quotes arrives as 0.1, while a bare 0.1 goes through ParseJson and TreeNode and arrives with the extra digits. These messages carry values as texts, so whoever compares, displays or returns the text sees the difference.

What I want is the shortest decimal that still reads back as the same double. A double preserves any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10, and it needs at most 17, which is max_digits10. So I print the number with 15 digits, then with 16, and accept the first text that parses back to exactly the same value. If neither does, the library's 17 digits are really needed and I keep them.

The existing texts of well-behaved numbers must not move. Printing 1.0 through a stream gives "1", whereas the library's text probably carries the ".0", and a client or a test may rest on that. Therefore RealText starts from asString and returns it unchanged when it has no more than 15 significant digits. SignificantDigits counts the mantissa only and ignores leading and trailing zeros, so "1.0" counts one digit and "2.5" counts two, and both come back as they are.

Large whole numbers held as doubles need a little care too. The double 1e16 prints as a one followed by sixteen zeros. Because trailing zeros do not count, that is one significant digit and the text stays. A whole number such as 12345678901234560, when held as a double, has 16 significant digits and does reach the loop, where the 16-digit form would be "1.234567890123456e+16". That form is longer than the library's text, so the requirement that a candidate be shorter than full keeps the plain notation.

At the other extreme, 0.30000000000000004 is what 0.1 + 0.2 produces, and it is a different double from 0.3. Both the 15-digit and the 16-digit print give "0.3", which does not read back as the same number, so the full text survives. This is why I check by reading back instead of simply rounding to 15 digits: rounding alone would silently change the value.

An array value shows the effect on a list. For [0.1, 0.5], the pieces appended today are "0.10000000000000001" and "0.5", so the joined text is "0.10000000000000001,0.5". With ScalarText in AppendText the pieces are "0.1" and "0.5", and the joined text is "0.1,0.5". The 0.5 never enters the loop, because its text has a single significant digit.

The decimal point deserves attention because lists are joined with commas. A printf-style conversion follows the process's C locale, and under a locale with a decimal comma 0.1 would become "0,1" and look like two list elements. Both RealAtPrecision and ReadsBackAs therefore use streams imbued with std::locale::classic(), so the point is always a point and the check reads exactly what was printed.

I considered std::to_chars, which produces the shortest round-trip form directly. It would be less code, but floating-point support for it came late to some standard libraries, and its output for 1.0 is "1", so the guard for existing texts would still be necessary. Streams work wherever the file already builds.

Another option is to recover the number exactly as the peer spelled it, from its position in the received text. That would also preserve forms such as 1e3, but it would change texts that are fine today, and ConvertArrayToCSV accepts a Json::Value that need not have come from any received text. Working from the value alone serves both cases alike, so I prefer it.

Only reals take the new route. ScalarText checks for Json::realValue and otherwise returns asString, so integers, booleans, null and strings get the text they get now. The in-place return for strings at the top of Text also stays, so a large string value gains no extra copy. A real with a short text costs one scan of its characters, and only a real with a long text pays for the streams, at most two prints and two reads.

PlainNode needs no change, since a number never reaches it. I add a sentence to the comment in FromNetworkFormat that says where numbers go, because that split is the reason the two spellings differed. Other message classes that turn JSON scalars into text may have the same weakness. That has to be checked separately, and this change does not claim to cover them.

A test should read a set with the bare number 0.1 and expect "0.1", and do the same with -3.3. It should pin 0.30000000000000004 as unchanged, so that nobody later replaces the read-back check with plain rounding. An array mixing 0.1, 0.5, an integer and a string should go through ConvertArrayToCSV, and 1.0 should be compared with the library's own asString, so that the test holds whatever form the library gives it.

@@ -1,6 +1,10 @@
 #include "MultiSetGetWorker.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,71 @@
 const char* const kArrayValues = "Array values must be strings or numbers";
 const char* const kTextMembers = "Format and error must be strings or numbers";
 
+/// A decimal of this many significant digits survives the way into a double and back.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+/// This many significant digits tell any double from every other.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
 /// A null pointer for a null or empty text: such a format or error is absent.
 const char* Given(const char* text) {
     return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/// The significant digits of a number's text: those of its mantissa, without the zeros
+/// that lead or end it ("0.10" has one, "-12.5e+20" three).
+std::size_t SignificantDigits(const std::string& text) {
+    std::size_t digits = 0;
+    std::size_t zeros = 0;  // met since the last digit counted
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            if (digits != 0) ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
+
+/// `number` written with at most `digits` significant digits, with a decimal point
+/// whatever the process's locale: a decimal comma would split a list.
+std::string RealAtPrecision(double number, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << number;
+    return stream.str();
+}
+
+/// Whether `text` reads back as exactly `number`.
+bool ReadsBackAs(const std::string& text, double number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    if (!(stream >> read)) return false;
+    return read == number;
+}
+
+/// The text form of a real number. The JSON library writes 17 significant digits, which
+/// makes 0.1 "0.10000000000000001": such a text gives way to a shorter one that reads back
+/// as the same number. A text without surplus digits ("1.0", "2.5") stays the library's.
+std::string RealText(const Json::Value& value) {
+    const std::string full = value.asString();
+    if (SignificantDigits(full) <= static_cast<std::size_t>(kSafeDigits)) return full;
+    const double number = value.asDouble();
+    for (int digits = kSafeDigits; digits < kFullDigits; ++digits) {
+        const std::string text = RealAtPrecision(number, digits);
+        // A longer one only trades a whole number's plain digits for an exponent.
+        if (text.size() < full.size() && ReadsBackAs(text, number)) return text;
+    }
+    return full;
+}
+
+/// The text form of a scalar: the JSON library's, but for a real number (RealText).
+std::string ScalarText(const Json::Value& value) {
+    return value.type() == Json::realValue ? RealText(value) : value.asString();
 }
 
 /// A value of a parameter text as the JSON library's tree holds it.
@@ -61,11 +127,11 @@
     /// `scratch`.
     const char* Text(std::string& scratch) const {
         if (_value.isString()) return _value.asCString();
-        scratch = _value.asString();
+        scratch = ScalarText(_value);
         return scratch.c_str();
     }
-    /// A scalar's whole text form (null gives the empty text).
-    void AppendText(std::string& text) const { text += _value.asString(); }
+    /// A scalar's whole text form, ScalarText (null gives the empty text).
+    void AppendText(std::string& text) const { text += ScalarText(_value); }
     /// Whether a string holds a NUL, or an object a member name that does.
     bool HoldsNulText() const {
         if (_value.isString()) return HoldsNul(_value.asString());
@@ -333,7 +399,8 @@
     if (TooManyPathObjects(text)) throw LineRefused(kTooManyValues);
     const char* word = CommandName();
     const bool namesOnly = isCommand && (SameWord(word, "subscribe") || SameWord(word, "unsubscribe"));
-    // The common text, plain strings only, is read without the JSON library's tree.
+    // The common text, plain strings only, is read without the JSON library's tree. A text
+    // with a number in it goes through that tree: ScalarText keeps 0.1 the same as "0.1".
     PlainJson plain;
     if (plain.Read(text)) return ReadRoot(PlainNode(plain, &plain.Root()), namesOnly, error);
     Json::Value root;
